The numeric helper tests never exercise `base::clamp_or_keep` or `base::clamp_or_centre`. Callers use them when bounds may cross or be NaN, where `base::clamp` ends the process. Pin down their results for ordered, crossed and NaN bounds, so that a regression there gets noticed.

The death test pins `base::clamp` down as a helper that refuses bad bounds: `base::clamp(1, 3, 2)` ends the process with "lo > hi". `clamp_or_keep` and `clamp_or_centre` exist for callers whose bounds come from computed values and may legitimately cross. Their contract is the opposite one, and these tests do not check it. If someone simplified either helper to a plain call to `clamp`, an awkward layout would become a crash, and this suite would still pass.

I put the new cases in a test of their own, directly after the death test, so the strict and the tolerant behaviour can be read together. Adding them to the death test would be wrong, because that test is about the process ending and these calls have to return. The opening comment describes which inputs the tests use and does not mention crossed bounds, so it gets a sentence about them.

The values should tell the possible behaviours apart. For the value 5.0 with bounds 3.0 and 1.0, `clamp_or_keep` returns 5.0 and `clamp_or_centre` returns (3.0 + 1.0) / 2, which is 2.0. Neither result equals a bound, so an implementation that merely picked one end would fail. Repeating the centre case with 0.0 shows that the midpoint does not depend on the value. All these numbers are exactly representable, so `EXPECT_EQ` is appropriate.

NaN bounds need separate cases, because `hi < lo` is false when either one is NaN. `clamp_or_centre` therefore falls through to `clamp_or_keep`, whose `lo <= hi` is false too, and 5.0 comes back unchanged. I also check ordered bounds, where both helpers should clamp normally and a NaN value should survive `clamp_or_keep`. I leave out a NaN value with crossed bounds: `clamp_or_centre` gives the midpoint there, while its description says that a NaN value is kept, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * NaN-ignoring minimum and maximum, angle wrapping, Euclidean remainder and sign. The inputs sit
  * on or next to type limits and range ends, or are NaN, infinity or negative zero, where plain C++
  * operations differ or are undefined. Exact comparison is used where the result must match bit for
- * bit or is exactly representable.
+ * bit or is exactly representable. Crossed bounds appear as well: base::clamp refuses them by ending
+ * the program, while clamp_or_keep and clamp_or_centre must return a value.
  */
 #include "base/num.hpp"
 
@@ -83,6 +84,21 @@
   EXPECT_DEATH(base::clamp(1, 3, 2), "lo > hi");
 }
 
+TEST(ClampOrKeepOrCentre, AcceptCrossedAndNaNBounds) {
+  // Ordered bounds: both clamp as usual, and a NaN value passes through.
+  EXPECT_EQ(base::clamp_or_keep(5.0, 0.0, 1.0), 1.0);
+  EXPECT_EQ(base::clamp_or_centre(-5.0, 0.0, 1.0), 0.0);
+  EXPECT_TRUE(std::isnan(base::clamp_or_keep(kNaN, 0.0, 1.0)));
+  // Crossed bounds: the value stays, or goes to the midpoint (3 + 1) / 2 = 2 wherever it was.
+  EXPECT_EQ(base::clamp_or_keep(5.0, 3.0, 1.0), 5.0);
+  EXPECT_EQ(base::clamp_or_centre(5.0, 3.0, 1.0), 2.0);
+  EXPECT_EQ(base::clamp_or_centre(0.0, 3.0, 1.0), 2.0);
+  // A NaN bound doesn't count as crossed, so both leave the value alone.
+  EXPECT_EQ(base::clamp_or_keep(5.0, kNaN, 1.0), 5.0);
+  EXPECT_EQ(base::clamp_or_centre(5.0, kNaN, 1.0), 5.0);
+  EXPECT_EQ(base::clamp_or_centre(5.0, 0.0, kNaN), 5.0);
+}
+
 TEST(MinMax, IgnoreNaN) {
   EXPECT_EQ(base::fmin(kNaN, 2.0), 2.0);
   EXPECT_EQ(base::fmin(2.0, kNaN), 2.0);
